The port tests promise to notice a hang: `FinishesWithin` says it gives false when a call has not returned within the limit. In practice a `FlushOutput` or `SetOpen(false)` that never returns leaves the test program stuck with no message. An exception thrown by the timed call is also lost, and the check passes. A hang in a timed call should end the test program soon after its limit, with a message saying which call is stuck. An exception from a timed call should fail the test. The existing checks on flushing and closing must stay.

`FinishesWithin` starts the call with `std::async(std::launch::async, call)`, waits with `wait_for(limit)` and returns whether the future is ready. The catch is the local variable `done`. A future that comes from `std::async` joins its thread when it is destroyed, so the return statement works out false and then the function waits for the very call it has just found to be late. For a real hang, that wait has no end and the caller never receives the false that the comment promises.

Two inputs show it. With a limit of 50 ms and a call that sleeps for 2000 ms, the present lines get a timeout at 50 ms, but the caller sees false only after about 2000 ms. With a call that never returns, `EXPECT_TRUE` is never evaluated, and the run stops silently in the middle of a test. The second is exactly the failure that the flush and close checks exist to catch.

The same helper has a second gap. If the call throws, the future becomes ready with the exception stored in it, `wait_for` reports ready, and the helper returns true. Nobody calls `get()`, so the exception disappears. A `SetOpen(false)` that raises would therefore count as a close that finished properly. In the flush test the later checks would probably catch some of this, but the helper should not depend on that.

The obvious repair is to run the call on a detached thread and really return false. I decide against it, because the lambdas capture by reference and use the test's `port`. After a false result, the test would carry on, use the port again and finally destroy it while the stuck thread is still inside it. That swaps a silent hang for a crash or a second hang somewhere unrelated. Nothing in standard C++ stops a thread from outside either, so once a call is stuck, this process has no safe way to continue.

So on a timeout the helper writes a line to stderr and calls `std::abort()`. The price is that the remaining tests of that process do not run and temporary files may stay behind. I accept this, since today the remaining tests do not run after a hang either, and now there is a reason on the screen. An abort can also leave a core file in which the stuck thread is still in place. The message needs to identify the call, so each caller passes a short description, and the line reads, for example, "FlushOutput has not returned within 10000 ms".

With the timeout dealt with, a bool has nothing left to say. The helper can return `done.get()`, which hands back the call's result or rethrows its exception on the test's own thread, where GoogleTest normally reports it as a failure. It also works for a call that returns void. I rename the helper to `RunWithin`, because the old name reads like a yes-or-no question. The default limit stays at 10000 ms.

The three callers follow from that. The flush check can compare the returned code with 0 on the main thread, instead of nesting an `EXPECT_EQ` inside the worker's lambda, and it still demands the same code. The two closes become plain calls without `EXPECT_TRUE`, since returning at all is now the proof that they finished in time. The state checks that follow them remain, including the `PumpUntil` for a close that completes through the port's window.

A helper that only matters when something goes wrong needs a test of its own. It should pin down three things: a quick call's result comes back, a thrown `std::runtime_error` reaches the caller, and a late call ends the process with its description in the message. The last one suits `EXPECT_DEATH`, with a 2000 ms sleep against a 50 ms limit. The sleep is finite on purpose: if the helper ever goes back to waiting, the check fails after two seconds instead of hanging the run. I give the suite a name ending in `DeathTest`, which GoogleTest runs ahead of the others, before the port tests start their service threads.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -29,11 +32,26 @@
 using testsupport::TPtyPair;
 using testsupport::TSerialFolder;
 
-// Runs call on another thread; false when it has not returned within limit (a hang).
+// Runs call on another thread and hands back its result or its exception. When it has not returned
+// within limit (a hang), the program ends with a message that names it as what: the stuck thread
+// cannot be stopped and still uses the test's objects, so the test can neither go on nor clean up,
+// and the future's destructor would wait for the thread for ever.
 template <typename Call>
-bool FinishesWithin(Call call, std::chrono::milliseconds limit = 10000ms) {
+auto RunWithin(const char* what, Call call, std::chrono::milliseconds limit = 10000ms) {
   auto done = std::async(std::launch::async, call);
-  return done.wait_for(limit) == std::future_status::ready;
+  if (done.wait_for(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "%s has not returned within %lld ms\n", what, static_cast<long long>(limit.count()));
+    std::abort();
+  }
+  return done.get();
+}
+
+// The late call does end, so that a helper that waits for it fails here instead of hanging.
+TEST(SerialPortDeathTest, ATimedCallHandsBackItsOutcomeAndAHangEndsTheProgramNamingTheCall) {
+  EXPECT_EQ(RunWithin("a quick call", [] { return 7; }), 7);
+  EXPECT_THROW(RunWithin("a failing call", [] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_DEATH(RunWithin("a late call", [] { std::this_thread::sleep_for(2000ms); }, 50ms),
+               "a late call has not returned within 50 ms");
 }
 
 // Which events came, and whether each came on the test's (main) thread.
@@ -200,7 +218,7 @@
   port.SetOpen(true);
   ASSERT_TRUE(FillLine());
   ASSERT_GT(port.Dispatcher()->OutputCount(), 0);
-  EXPECT_TRUE(FinishesWithin([&] { EXPECT_EQ(port.Dispatcher()->FlushOutput(), 0); }));
+  EXPECT_EQ(RunWithin("FlushOutput", [&] { return port.Dispatcher()->FlushOutput(); }), 0);
   EXPECT_EQ(port.Dispatcher()->OutputCount(), 0);
   pty.Discard();
   port.PutString("after");
@@ -208,7 +226,7 @@
   EXPECT_EQ(pty.Receive(1, 300ms), "") << "nothing the flush discarded comes after";
   // Closing with the line full again never hangs either.
   ASSERT_TRUE(FillLine());
-  EXPECT_TRUE(FinishesWithin([&] { port.SetOpen(false); }));
+  RunWithin("closing with the line full", [&] { port.SetOpen(false); });
   EXPECT_EQ(port.State(), psClosed);
 }
 
@@ -275,7 +293,7 @@
   EXPECT_EQ(d.ModemBits() & kModemDcd, 0);
   EXPECT_TRUE(static_cast<TQsWin32Dispatcher&>(d).PeerGone());
   EXPECT_FALSE(log.offMainThread);
-  EXPECT_TRUE(FinishesWithin([&] { port.SetOpen(false); }));
+  RunWithin("closing after the peer went away", [&] { port.SetOpen(false); });
   // The dispatch thread may still be ending the modem pass: the close then completes through the
   // port's window.
   EXPECT_TRUE(PumpUntil([&] { return port.State() == psClosed; }));
